The archive loading benchmark only times loads of a file that the system already holds in its page cache. The first start after a boot has to fetch the archive from the disk, and the benchmark says nothing about that case, so a loader that handles a slow source badly still looks fine. Please also report load time against the plain read when the archive is not cached. The existing timings, peak memory figure and final ratio line should keep their meaning. Where the temporary folder cannot give an uncached file, the output should say so.

The benchmark compares `persistence.load()` with `bench::readIntoFreshMemory`, and it sets `M_MMAP_THRESHOLD` so that every round pays the page faults of fresh memory, as the application's one load at start does. That makes the memory side realistic, but not the file side. The archive is written by the same process shortly before it is timed, and nothing around the rounds evicts it, so its pages are almost certainly still in the page cache. Both sides of the ratio therefore measure copying and decoding with no disk behind them.

At the first start after a boot the situation is different, because the data arrives at the speed of the disk. A loader that overlaps decoding with reading could come close to the plain read there, while one that alternates between waiting and decoding would pay for both. The cached rounds cannot tell these two apart. I want a second pair of medians, taken with the file out of the cache and with the same baseline, so that the cost of the disk counts on both sides.

The kernel offers a direct way to do this for one file, without privileges: `posix_fadvise` with `POSIX_FADV_DONTNEED`. Writing to the system-wide cache control would need root and would disturb everything else on the machine. The call has two limits. It skips dirty pages, which should not matter here because `ClipPersistence::save` flushes the archive to disk before renaming it into place. It also returns success on tmpfs, where the file lives in memory and cannot be dropped at all, and a temporary folder is quite often on tmpfs.

For that reason I do not trust the return value alone. `dropFromPageCache` maps the file and asks `mincore` which pages are resident. Mapping without touching the data brings nothing back in, and the `QFile` object releases both the mapping and the descriptor when it goes out of scope. I considered checking the file system type instead, but that only recognises the cases I think of, whereas residency is the property that the measurement depends on.

The residency check should not demand zero pages, since the kernel may hold on to a few for its own reasons and they would not affect a timing. I accept up to one page in a hundred. For a 4 MiB file with 4096-byte pages, `mincore` fills 1024 entries: 10 resident pages give 1000, which is at most 1024, so the file counts as dropped, while 11 give 1100 and it does not. On tmpfs all 1024 are resident, and the answer is clearly false.

The uncached rounds run after the existing loop rather than inside it. Interleaving them would leave each cached round dependent on what the previous uncached read put back, and the present figures would no longer mean the same thing. `peakAbove` is also final by then, so the peak memory figure still comes from the cached rounds alone. Three rounds are enough for a median, and each one reads the whole archive from the disk twice, so I keep `coldRounds` below the five of `rounds`.

The file has to be dropped twice per round, because the load itself brings it back into the cache and the plain read would otherwise be served from memory. If the second drop fails, the loop stops and that round's load time is discarded, so the two vectors always have the same length. With the archive on tmpfs, the present program prints its usual figures and gives no hint that a disk was never involved. The new one prints the same kinds of lines and adds that the uncached case was not measured, with the advice to set `TMPDIR` to a folder on a disk. That is not an error, so the exit status stays 0.

On a disk, suppose the uncached loads take 2.0, 1.8 and 1.9 seconds and the plain reads 1.6, 1.5 and 1.5. The extra output lists the three pairs and then reports medians of 1.900 and 1.500 with a load/read figure of 1.267. I print that figure in ordinary text instead of through `bench::printRatio`, because a script probably picks up the `ratio` lines, and I do not want to hand it a name it has no target for. The `archive_load` ratio stays the last line of the output.

No unit test fits a timing, but two manual runs would settle the behaviour. One with `TMPDIR` on tmpfs should show the notice and still end with the ratio line, and one on a disk should show three pairs of uncached times. An uncached load that returns the wrong number of clips, or a plain read of the wrong length, has to end the run with status 1, just as in the cached rounds.

@@ -6,6 +6,10 @@
 // into newly allocated memory as big as the stack's payload (bench::readIntoFreshMemory), so that the
 // page faults of filling new memory, which no loader avoids, count on both sides. Prints the ratio of
 // the medians and the peak memory of a load above the loaded stack itself.
+//
+// Those rounds find the file in the page cache. A few more follow with it dropped from there, as the
+// first start after a boot finds it, and print medians of their own. Where the file cannot be dropped
+// (a temporary folder on tmpfs), the output says so instead.
 
 #include "BenchSupport.h"
 
@@ -17,6 +21,23 @@
 #include <QTemporaryDir>
 
 #include <malloc.h>
+#include <sys/mman.h>
+
+// Drops the file from the page cache, so that the next read of it goes to the disk. False when more
+// than a hundredth of its pages stay in memory: the advice succeeds on tmpfs too, but does nothing.
+static bool dropFromPageCache(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0)
+        return false;
+    const auto size = static_cast<std::size_t>(file.size());
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    uchar* map = file.map(0, file.size()); // never touched, so it loads nothing; unmapped with `file`
+    if (!map || ::mincore(map, size, pages.data()) != 0)
+        return false;
+    const auto resident = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return p & 1; });
+    return static_cast<std::size_t>(resident) * 100 <= pages.size();
+}
 
 int main(int argc, char** argv) {
     // Every round loads into fresh memory, as the application's one load at start does. Without this,
@@ -25,6 +46,7 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     QCoreApplication app(argc, argv);
     constexpr int rounds = 5;
+    constexpr int coldRounds = 3; // each reads the whole archive from the disk twice
 
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/vellumo-bench-XXXXXX"));
     if (!folder.isValid()) {
@@ -65,12 +87,41 @@
         if (got != fileBytes)
             return 1;
     }
+    // The same two with the file out of the page cache; after the rounds above, which want it cached.
+    std::vector<double> coldLoadTimes, coldPlainTimes;
+    for (int r = 0; r < coldRounds && dropFromPageCache(persistence.fileURL()); ++r) {
+        QList<Clip> loaded;
+        const double loadTime = bench::timed([&] { loaded = persistence.load(); });
+        if (loaded.size() != 70) {
+            std::fprintf(stderr, "cold load failed\n");
+            return 1;
+        }
+        loaded.clear();
+        if (!dropFromPageCache(persistence.fileURL())) // the load cached it again
+            break;
+        int64_t got = 0;
+        const double plainTime =
+            bench::timed([&] { got = bench::readIntoFreshMemory(persistence.fileURL(), payload); });
+        if (got != fileBytes)
+            return 1;
+        coldLoadTimes.push_back(loadTime);
+        coldPlainTimes.push_back(plainTime);
+    }
     bench::printRounds(loadTimes, plainTimes);
     const double load = bench::median(loadTimes), plain = bench::median(plainTimes);
     std::printf("load %.3f s (%.0f MB/s), read into fresh memory %.3f s (%.0f MB/s), median of %d\n", load,
                 fileBytes / load / 1e6, plain, fileBytes / plain / 1e6, rounds);
     std::printf("peak memory above the loaded stack during load: %.1f MiB (target <= 64)\n",
                 bench::mebibytes(peakAbove));
+    if (coldLoadTimes.empty()) {
+        std::printf("cold cache: not measured, the archive stays in memory (set TMPDIR to a folder on a disk)\n");
+    } else {
+        std::printf("cold cache ");
+        bench::printRounds(coldLoadTimes, coldPlainTimes);
+        const double coldLoad = bench::median(coldLoadTimes), coldPlain = bench::median(coldPlainTimes);
+        std::printf("cold cache: load %.3f s, read into fresh memory %.3f s, load/read %.3f, median of %zu\n",
+                    coldLoad, coldPlain, coldLoad / coldPlain, coldLoadTimes.size());
+    }
     bench::printRatio("archive_load", load / plain);
     return 0;
 }
